The linking test of the signal buffer gives each number its own value, yet apart from CURNO its loop only asks whether a field holds any value. A number that ends up in the wrong linking field can therefore go unnoticed. The test should fail when a linking number or an occupant, restraint or component text is not the one set for that field, because these fields tie a test's records together.

The loop ends with `HasValue` comparisons, and only `GetCURNO` is also compared by value, against `40 + c.kind`. So for the other four numbers the loop checks presence but not content. That wastes the scheme of the test, in which the tens identify the setter and the kind is added. The three direct reads after the loop cover one field each in the vehicle, the gauge and the kind 10 record, so a mix-up in the instrument, for example, is not seen there either.

Take kind 1 and suppose that `GetCNFNO` answers the CMPNO field. It returns 21 instead of 31, `HasValue` is true in both cases, and the present comparison passes. If I compare the value with 30 + 1, the same mistake fails at once. I keep the `HasValue` lines, since they state directly which kinds hold a field, and I add a value comparison for all five numbers. For a field that the kind lacks, the expected value is `CWInt::kNoValue`, which is what `GetValue` returns for a field without a value. A small lambda chooses between the two results, so I don't need five separate conditions like the one that guards CURNO today.

Comparing through the getters is still not enough on its own. If a setter and its getter agree on the same wrong field, the round trip looks correct. With CMPNO and CNFNO exchanged on both sides for the instrument, the getters still answer 21 and 31, although the record holds 31 in CMPNO. That is why I also extend the reads that bypass the getters: all five numbers of the instrument, the VEHNO of the occupant and the restraint, the CMPNO of the component, and the VEHNO and CMPNO of the kind 10 record next to its CNFNO. The comment that speaks of three reads has to change with them.

The texts have the same weakness. `COccInfo` offers `SetText1` for OCCLOC and `SetText2` for OCCTYP, and names like these are easy to confuse in a switch over kinds. After the `GetAIS` checks I therefore read the occupant's OCCTYP, OCCLOC and AIS directly and expect "OT", "01" and "3". The restraint's OCCLOC has to be "02" and the component's OCCTYP "H3". These reads must come before kind 9 loses its current record only for readability, because reading through `Records()` does not depend on the current index.

I know of no such mix-up in the buffer, so the sharper checks should pass with the program as it stands. I limit the direct reads to members that the record field lists declare by these names. The chest band's BANDNO is compared through its getter alone, with 57 expected. Nothing outside the test has to change, and no existing check becomes weaker: the CURNO comparison stays for the kinds that hold it and now covers the others as well.

@@ -96,12 +96,28 @@
         EXPECT_EQ(b.GetCNFNO(c.kind).HasValue(), c.cnfno);
         EXPECT_EQ(b.GetCURNO(c.kind).HasValue(), c.curno);
         EXPECT_EQ(b.GetBANDNO(c.kind).HasValue(), c.bandno);
-        if (c.curno) {
-            EXPECT_EQ(b.GetCURNO(c.kind).GetValue(), 40 + c.kind);
-        }
-    }
-    // These three read the records directly, past the getters: 10 + 4 = 14 in the vehicle, 40 + 6
-    // = 46 in the gauge and 30 + 10 = 40 in the kind 10 record.
+        // HasValue alone would also accept the number of another setter, so the numbers are
+        // compared too. A field that the kind lacks reads as CWInt::kNoValue.
+        const auto expected = [&c](bool held, int tens) { return held ? tens + c.kind : CWInt::kNoValue; };
+        EXPECT_EQ(b.GetVEHNO(c.kind).GetValue(), expected(c.vehno, 10));
+        EXPECT_EQ(b.GetCMPNO(c.kind).GetValue(), expected(c.cmpno, 20));
+        EXPECT_EQ(b.GetCNFNO(c.kind).GetValue(), expected(c.cnfno, 30));
+        EXPECT_EQ(b.GetCURNO(c.kind).GetValue(), expected(c.curno, 40));
+        EXPECT_EQ(b.GetBANDNO(c.kind).GetValue(), expected(c.bandno, 50));
+    }
+    // These read the records directly, past the getters, so that a setter and a getter agreeing on
+    // a wrong field are caught as well. The sums are those of the loop: 10 + 4 = 14 in the vehicle,
+    // 40 + 6 = 46 in the gauge and 30 + 10 = 40 in the kind 10 record.
+    EXPECT_EQ(b.CInstVector::Records()[0].VEHNO.GetValue(), 11);
+    EXPECT_EQ(b.CInstVector::Records()[0].CMPNO.GetValue(), 21);
+    EXPECT_EQ(b.CInstVector::Records()[0].CNFNO.GetValue(), 31);
+    EXPECT_EQ(b.CInstVector::Records()[0].CURNO.GetValue(), 41);
+    EXPECT_EQ(b.CInstVector::Records()[0].BANDNO.GetValue(), 51);
+    EXPECT_EQ(b.COccVector::Records()[0].VEHNO.GetValue(), 12);
+    EXPECT_EQ(b.CRestVector::Records()[0].VEHNO.GetValue(), 15);
+    EXPECT_EQ(b.CCompVector::Records()[0].CMPNO.GetValue(), 29);
+    EXPECT_EQ(b.CConfVector::Records()[0].VEHNO.GetValue(), 20);
+    EXPECT_EQ(b.CConfVector::Records()[0].CMPNO.GetValue(), 30);
     EXPECT_EQ(b.CVehVector::Records()[0].VEHNO.GetValue(), 14);
     EXPECT_EQ(b.CGaugeVector::Records()[0].CURNO.GetValue(), 46);
     EXPECT_EQ(b.CConfVector::Records()[0].CNFNO.GetValue(), 40);
@@ -125,6 +141,13 @@
     EXPECT_EQ(b.GetAIS(2).GetValue(), "3");
     EXPECT_EQ(b.GetAIS(3).GetValue(), "4");
     EXPECT_EQ(b.GetAIS(4).GetValue(), "");
+    // Past the getters again: the occupant holds three of these texts, and each has to be in the
+    // field of its own name.
+    EXPECT_EQ(b.COccVector::Records()[0].OCCTYP.GetValue(), "OT");
+    EXPECT_EQ(b.COccVector::Records()[0].OCCLOC.GetValue(), "01");
+    EXPECT_EQ(b.COccVector::Records()[0].AIS.GetValue(), "3");
+    EXPECT_EQ(b.CRestVector::Records()[0].OCCLOC.GetValue(), "02");
+    EXPECT_EQ(b.CCompVector::Records()[0].OCCTYP.GetValue(), "H3");
 
     // The getters share one scratch field per value kind.
     const CWInt& first = b.GetVEHNO(9);
